A parameter row in the mission debug panel lets testers push a value past the mission's bounds on purpose, but nothing in the row shows that this has happened. The mission reacts only at its next status check, so the consequence can look unrelated to the click. Make the row's caption say when the value is above the upper bound or below the lower one, and name that bound, as in "money > 9" or "money < 1". Within the bounds, or when there is no stored value, the caption stays the plain name. Amounts and click behaviour must not change.

A parameter row has two texts. `OnStart` sets the caption once to `ToString(type)`, and `UpdateText` sets the amount to `std::to_string(Parameter())` each time it runs. `OnPlusClick` stops only at the largest int, and its comment says that testers go past the bounds on purpose. Leaving the bounds is therefore a normal use of the panel, yet the row looks the same on both sides of a bound.

This matters because the mission reacts late. A debug click writes straight into the mission's `Parameters`, and the mission notices a value out of bounds only at its next status check. A tester who clicks once too often sees an ordinary number, carries on, and meets the consequence later, perhaps after having forgotten the click. The row already reads the value, so it is the natural place to give the warning.

I take the limits from `MissionRules::UpperBound` and `MissionRules::LowerBound`, which are public constants with the values 9 and 1. Writing 9 and 1 into the debug code would give the panel a second copy that could drift from the rules. I treat both bounds as still allowed, so only a value strictly above 9 or strictly below 1 gets a mark. This fits the names and the rules' description of a parameter leaving its bounds, but the comparison inside `AreParamsOutOfBounds` still has to be checked against it. I do not call that function for the row, because its name and signature say that it answers for all the parameters together, and a row has to speak for its own.

The mark goes into the caption and not into the amount. The amount is a plain number today, and anything that reads it as one should keep working. Changing a colour would be another way, but it shows only that something is wrong, whereas a short text also names the side and the limit. I keep the form as short as "money > 9" because engine texts wrap by default and a longer phrase would be more likely to break onto a second line in a narrow caption. I have not checked the width of the caption's rectangle, so that is worth a look in the running panel.

Take a money row whose stored value is 9. Under the present lines a plus click stores 10, the amount reads "10" and the caption still reads "money". Under the new lines the same click stores the same 10 and shows the same "10", but the caption becomes "money > 9". In the other direction, a minus click at 1 stores 0. The caption stays "money" today, and with the change it reads "money < 1".

The delicate case is 0. `Parameter()` returns 0 for a real zero, for a parameter without an entry and for a row without a mission. If the caption were built from that int, a row without a mission would claim "money < 1", although no mission value has left its bounds. The caption therefore needs the pointer that `TryGet` gives, before it is flattened to 0. I move that lookup into a file-local helper, `StoredParameter`, which both `Parameter()` and the caption use. `Parameter()` keeps its result, and a null pointer leaves the caption as the plain name.

The caption also has to be drawn at a different moment. Setting it once in `OnStart` is enough for a fixed name, but not for a text that depends on the value. `UpdateText` already runs after every click and from `OnParameterChanged`, so the caption belongs there beside the amount. `OnStart` calls `UpdateText` as well, which makes its own caption line redundant, and I drop it. The first drawing still gives the row its name, and a later return into the bounds clears the mark without any state to reset.

Both helpers can stay in an unnamed namespace, because neither needs anything private to the row. That keeps the class declaration as it is, so the scene builder that wires these rows is not affected. `ParameterCaption` takes the type and the pointer, so its result depends only on the arguments and the two bounds. I include the header of `MissionRules` directly, since the code now names that class itself, even though the controller's header already brings it in.

Calling `SetParameter` directly still leaves the row undrawn until something calls `UpdateText`, as it does today. I leave that alone, because the amount and the caption then go stale together and cannot contradict each other. The extra work per redraw is one more lookup and one short string, which is negligible in a debug panel that redraws on clicks and parameter changes.

A test should pin down the edges: the plain name at 1 and at 9, "money < 1" at 0 and "money > 9" at 10. It should also click back from 10 to 9 and expect the mark to disappear, and set a value past a bound before raising `OnParameterChanged` to see the mark arrive without a click. Finally, a row with no mission should show "0" under the plain name, since that is the case where a simpler version would go wrong.

@@ -3,6 +3,10 @@
  * reads the current number, writes its neighbour back through the mission's rules or the game
  * rules, then calls UpdateText, which reads the source again. The rows store no number of their
  * own, so a label shows what was kept, not what was asked for.
+ *
+ * The caption of a parameter row also tells when its value has left the mission's bounds. The
+ * mission acts on such a value only at its next status check, so the row warns the tester before
+ * the consequence arrives.
  */
 #include "debug/MissionDebugControls.h"
 
@@ -11,14 +15,35 @@
 
 #include "app/EventManager.h"
 #include "mission/MissionController.h"
+#include "mission/MissionRules.h"
 #include "rules/GameManager.h"
 
 namespace velmora {
 
+namespace {
+
+// The mission's stored value, or null without a mission or without an entry for the type. Unlike
+// Parameter(), it tells a real 0 from a missing value.
+const int* StoredParameter(MissionController* controller, Modifiers type) {
+    return controller ? controller->Rules().Parameters.TryGet(type) : nullptr;
+}
+
+// The parameter's name, followed by the bound its value has passed: "money > 9" or "money < 1".
+// A value equal to a bound is still inside and gets no mark. Neither does a missing value, which
+// the row shows as 0 although nothing has left the bounds.
+std::string ParameterCaption(Modifiers type, const int* value) {
+    std::string name = ToString(type);
+    if (!value) return name;
+    if (*value > MissionRules::UpperBound) return name + " > " + std::to_string(MissionRules::UpperBound);
+    if (*value < MissionRules::LowerBound) return name + " < " + std::to_string(MissionRules::LowerBound);
+    return name;
+}
+
+}  // namespace
+
 int MissionDebugParameterControl::Parameter() const {
-    MissionController* controller = missionController.Get();
     // A parameter without an entry reads as 0, just as when there is no mission.
-    const int* value = controller ? controller->Rules().Parameters.TryGet(type) : nullptr;
+    const int* value = StoredParameter(missionController.Get(), type);
     return value ? *value : 0;
 }
 
@@ -37,16 +62,20 @@
 }
 
 void MissionDebugParameterControl::OnStart() {
-    if (engine::Text* text = caption.Get()) text->SetText(ToString(type));
     UpdateText();
 }
 
+// The caption is drawn here and not once in OnStart, because its bound mark follows the value.
 void MissionDebugParameterControl::UpdateText() {
+    if (engine::Text* text = caption.Get()) {
+        text->SetText(ParameterCaption(type, StoredParameter(missionController.Get(), type)));
+    }
     if (engine::Text* text = amount.Get()) text->SetText(std::to_string(Parameter()));
     if (MissionController* controller = missionController.Get()) controller->UpdateFlaskUI();
 }
 
-// Testers push values past the bounds on purpose; only int overflow is kept out.
+// Testers push values past the bounds on purpose; only int overflow is kept out. The caption marks
+// a value that is out of bounds, but the click is never refused for it.
 void MissionDebugParameterControl::OnPlusClick() {
     int value = Parameter();
     if (value < std::numeric_limits<int>::max()) SetParameter(value + 1);
@@ -60,6 +89,7 @@
     UpdateText();
 }
 
+// Redraws the caption too, so its bound mark also follows changes that no click on this row made.
 void MissionDebugParameterControl::OnParameterChanged() {
     UpdateText();
 }
